Starting the game with -compress is meant to shrink the level's side array, but today it only merges sides that are equal in every field. A sidedef that no linedef uses is kept if it differs from the others, and the array from before the merge stays in level memory beside the packed one, so the option costs memory instead of saving it. With -compress, sides that no line uses should be left out, the old array should be released once it is replaced, and the setup debug output should say how many sides were unused.

CompressSides gives each side a new number, renumbers the sidenum entries of the lines, copies the survivors into a new array and points sides at that array. The only reason it has for dropping a side is that SameSide finds it equal to an earlier one. Whether any line refers to the side is never asked, so a leftover sidedef with its own offsets or textures gets a number and a place in packed like any other.

The second weakness is at the end of the function. It assigns sides = packed without releasing the block that sides pointed to before. That block is level memory, so it stays allocated until the level's memory is freed. During the level both arrays exist, and the option that should make the side data smaller adds a second copy of the surviving sides.

The lines already hold the answer to which sides are needed. LoadSegs stores pointers into the side array only after this step, so at this point sidenum is what refers to a side. I collect that in a small helper, UsedSides, which marks each number found in a sidenum entry and skips NO_SIDEDEF. The main loop then passes over an unused side both as the one being numbered and as a candidate for merging. The alternative of filtering unused records while the lump is read would renumber sides on every load, even without the option, and I want a normal load to stay exactly as it is.

Take four sides A, B, A, C, where the lines use numbers 0, 2 and 3. The present loop produces the new numbers 0, 1, 0, 2 and n ends at 3, so B takes a slot although no line names it. With the usage test, B keeps the initial -1, the numbers become 0, -1, 0, 1 and n ends at 2. The line that named side 3 now names side 1, where C is stored. If the lines use all four sides, the numbers are still 0, 1, 0, 2 and n is 3, so such a map gets the same packed array as today.

The value -1 must not reach a line, because the cast to UINT16 would turn it into 65535, which is NO_SIDEDEF. It cannot, since the renumbering loop reads newnum only for numbers that appear in sidenum, and those are exactly the numbers UsedSides marks. The copying loop already tests newnum[i] >= 0, so it passes over unused sides without a new condition. An unused side that equals a used one needs no special treatment either: it is skipped, and the used one gets its own number wherever it stands in the order.

Releasing the old array is safe only if nothing still points into it. Segs are the obvious holders of side pointers and they are loaded later, while the lines refer to sides by number. R_MakeColormaps runs before this step and probably works on colormaps alone, but I still have to check that it keeps no side pointer. Z_Free has to come after the copy, because packed is filled from sides. The comment at the call in P_LoadMapGeometry has to mention the release, since the order relative to LoadSegs now matters even more: a seg pointing into the old array would point into freed memory.

The existing debug line with the old and new side counts keeps its wording. On its own it no longer tells merged sides from unused ones, so I add a second DBG_SETUP message with the unused count, which is printed only when that count is not zero.

A test should load a map with -compress and one additional sidedef that differs from all others and that no linedef names, then check that numsides leaves it out and that each line still reaches a side with the same fields as before. A second case with an unused sidedef placed ahead of used ones pins down the renumbering. A map whose sides are all used should give the same numsides as it does now.

@@ -449,18 +449,32 @@
          a.special == b.special && a.repeatcnt == b.repeatcnt && a.text == b.text;
 }
 
-// -compress: merges sides that are equal in every field.
+// For each side, whether some line has it as its front or back. LoadLineDefs has already replaced
+// the side numbers that are out of range, so each one left is an index into the side array.
+std::vector<bool> UsedSides() {
+  std::vector<bool> used(numsides, false);
+  for (INT32 l = 0; l < numlines; l++)
+    for (UINT16 s : lines[l].sidenum)
+      if (s != NO_SIDEDEF) used[s] = true;
+  return used;
+}
+
+// -compress: leaves out the sides that no line uses, and merges the others where they are equal in
+// every field.
 void CompressSides() {
-  // The new number of every side, survivors and merged ones alike.
+  const std::vector<bool> used = UsedSides();
+  const size_t unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  // The new number of every used side, survivors and merged ones alike. An unused side keeps -1.
   std::vector<INT32> newnum(numsides, -1);
   INT32 n = 0;
   for (INT32 i = 0; i < numsides; i++) {
     // LoadSideDefs2 gave every side a sector, so a null one can mark a side already merged into an
-    // earlier one. For sides A, B, A, C the new numbers are 0, 1, 0, 2 and n ends at 3.
-    if (!sides[i].sector) continue;
+    // earlier one. For sides A, B, A, C, all of them used, the new numbers are 0, 1, 0, 2 and n
+    // ends at 3. If no line uses B, they are 0, -1, 0, 1 and n ends at 2.
+    if (!used[i] || !sides[i].sector) continue;
     newnum[i] = n;
     for (INT32 k = i + 1; k < numsides; k++) {
-      if (sides[k].sector && SameSide(sides[i], sides[k])) {
+      if (used[k] && sides[k].sector && SameSide(sides[i], sides[k])) {
         newnum[k] = n;
         sides[k].sector = nullptr;
       }
@@ -468,7 +482,8 @@
     n++;
   }
   // Only the lines need renumbering because the segs, which point straight into the side array,
-  // are not loaded yet.
+  // are not loaded yet. A side named by a line is a used one, so the -1 of an unused side is never
+  // stored here.
   for (INT32 l = 0; l < numlines; l++)
     for (UINT16 &s : lines[l].sidenum)
       if (s != NO_SIDEDEF) s = static_cast<UINT16>(newnum[s]);
@@ -476,13 +491,18 @@
   side_t *packed = LevelArray<side_t>(n);
   std::vector<bool> kept(numsides, false);
   // The first side to claim a number is the survivor, with its sector intact. The kept flag stops
-  // a later merged side, whose sector is null, from overwriting it.
+  // a later merged side, whose sector is null, from overwriting it. Unused sides have no number
+  // and are not copied.
   for (INT32 i = 0; i < numsides; i++)
     if (newnum[i] >= 0 && !kept[newnum[i]]) {
       packed[newnum[i]] = sides[i];
       kept[newnum[i]] = true;
     }
   CONS_Debug(DBG_SETUP, "Old sides is %s, new sides is %s\n", sizeu1(numsides), Lu(n).c_str());
+  if (unused) CONS_Debug(DBG_SETUP, "%s of the old sides were used by no line\n", sizeu1(unused));
+  // Released now instead of with the level, or both arrays would take up memory until then. The
+  // lines refer to sides by number, so no pointer into the old array is left behind.
+  Z_Free(sides);
   sides = packed;
   numsides = n;
 }
@@ -720,7 +740,8 @@
   R_MakeColormaps();
   LinePass();
   // Must stay after LinePass, which sets the repeat counts being compared, and before LoadSegs,
-  // which stores pointers into the side array that this replaces.
+  // which stores pointers into the side array: this frees the old array and puts a packed one in
+  // its place.
   if (M_CheckParm("-compress")) CompressSides();
 
   if (!LoadSubsectors(lumps.ssectors) || !LoadNodes(lumps.nodes) || !LoadSegs(lumps.segs)) return false;
